When a store directory holds more page bytes than the store may keep, for example after the configured cache size is lowered, restore keeps whichever pages the directory listing happens to return first and deletes the rest. The newest pages can be lost while old ones survive. The surviving pages also enter the cache in listing order, which says nothing about their age. When a store cannot keep all its pages, restore should prefer the most recently written ones that fit. It should also enter the kept pages from oldest to newest, so later evictions start from a sensible order.

Today `walk_file_dir` makes the decision about a page the moment it meets it. It takes the size from `fstatat`, calls `admit`, and on a refusal unlinks the file straight away. The order of those calls is the order of `list_names`, which is plain `readdir` order within a file directory, and the buckets and file directories are walked in the same kind of order. Nothing in that path looks at when a page was written.

That is harmless while everything fits. It matters when the bytes on disk exceed what the store may hold, which happens when an operator lowers the configured cache size between two runs. `admit` forwards to `restore_page`, which probably refuses a page once the store's capacity is used up. The pages that happen to be listed last are then deleted, however recent they are.

The second effect is quieter. The manager has one evictor per store, and `restore_page` probably registers each admitted page with it in call order. With an LRU policy, the order of the `admit` calls then becomes the initial recency order. After a restart, the first evictions would follow directory order, which is close to random with respect to age.

The only age information on disk is the file's modification time. A page file is published by a rename, and a rename does not touch the modification time, so `st_mtim` is the time the page was written. It is not the time of the last read. Access times are unreliable on common mount options, so I do not use them. Write time is an approximation of recency, but it is much better than listing order.

Sorting inside one file directory is not enough, because capacity belongs to the whole store and the pages of different files compete for it. So the walk needs two steps. The first step scans the store, cleans up what can never be restored, and collects the usable pages. The second step orders them and offers them to `admit`. The scan keeps the existing rules: an empty page or one longer than `page_size` is still unlinked on the spot, and a file directory that yields no usable page is still removed during the scan.

The ordering has a trap. Offering pages newest first would keep the right ones, but it would give an LRU evictor the reverse of what it needs, because the newest page would be entered first and look like the least recent. Offering them oldest first gives the evictor the right order but fills the store with the oldest pages. So I choose newest first against the room that is left, and then offer the chosen pages oldest first. That requires knowing the room before the walk, and `restore` can compute it from `spaces_[si]->capacity` and `used_bytes(si)`.

I do not want a second capacity rule that can drift from the one in `restore_page`. The room therefore only decides the order, and `admit` remains the judge. Pages outside the chosen set are still offered, after the chosen ones, and they are unlinked only if `admit` refuses them. If `restore_page` counts slightly differently from my estimate, the cost is an imperfect order, not a page deleted on the strength of the estimate.

Take a store with room for 250 bytes and one file with pages 0, 1 and 2 of 100 bytes each, written at times 10, 20 and 30, and listed in that order. The present lines offer 0, 1, 2. Assuming `admit` refuses what does not fit, 0 and 1 stay and page 2, the newest, is unlinked. With the new lines the sort gives 2, 1, 0. Pages 2 and 1 take the room down to 150 and then 50, and page 0 does not fit. The order offered is 1, 2, 0, so 1 and 2 stay, 2 is entered after 1, and 0 is unlinked.

Now add a page 3 of 40 bytes written at time 5, which is realistic because the last page of a file is usually short. After 2 and 1 there are 50 bytes of room; page 0 is passed over, but page 3 fits. The order becomes 3, 1, 2, 0. Continuing past a page that does not fit matches the present loop, which also goes on asking after a refusal, and it avoids leaving room idle because of one large page.

Several stores add one more case. A page may already be indexed from an earlier store, and the copy found first is meant to stay. Such a page will most likely be refused, so it must not consume room in the selection, or a page that would have fitted could be pushed behind it. I check this with `find` and put those pages in the trailing group, where `admit` gives the same verdict as it would today.

Separating the scan from the admission means the file directory is already closed when a refusal comes. Keeping one descriptor open per cached file would exhaust the descriptor limit on a large cache. Instead I collect the refused indices per file and reopen the bucket and the file directory once for each file that has any. Both opens go through `open_dir_at` from the root's descriptor, so the rule against following links below the root is unchanged. The canonical name is the right one to unlink, because the scan has already renamed forms such as "007".

A file whose pages are all refused must still lose its whole directory, as it does now, and must not appear in `result.files`, or `restore` would record an identity for a file with no cached page. The admission step removes the directory and then erases such entries. Files that keep at least one page lose only the refused page files. The `pages` and `bytes` totals are counted at admission, so the debug message still reports what was restored.

Pages with equal modification times need no special rule. `std::stable_sort` keeps them in listing order during the selection, so the ones listed first win, as they do today. The cost is one small record per usable page for the duration of a store's walk, plus the sort. That is modest next to an `fstatat` call per page, and it all runs inside the `run_blocking` call.

A test should set modification times with `utimensat` so that they disagree with page index order, restore into a manager whose capacity is too small, and check that the newest pages are found while the older files are gone from disk. A second test should restore under LRU with everything fitting, put one more page, and expect the oldest restored page to be evicted. It is also worth pinning a two-store case where a duplicate page in the second store does not cost another page its place, and a file whose pages are all refused, which should leave neither a directory nor a recorded identity.

@@ -9,6 +9,12 @@
 // cache file or directory belongs: otherwise a link in place of a bucket
 // would keep every file of that bucket out of the cache for good.
 //
+// A store may hold more bytes than its capacity allows (the configured size
+// was lowered since). Its pages are therefore collected first and admitted
+// afterwards: the most recently written ones that fit are preferred, and they
+// enter the index from the oldest to the newest, so that the evictor starts
+// from the order in which they were written.
+//
 // A store root that cannot be walked at all (missing, not a directory, not
 // private to this user) fails the restore after the other stores are
 // walked; the opening logs it and goes on with what was restored.
@@ -18,9 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cache/manager.h"
 #include "cache/store/file_ops.h"
@@ -129,12 +138,21 @@
 }
 
 using Admit = std::function<bool(const PageId& page, std::uint64_t size)>;
-
-// Handles the entries of one file directory; returns the pages restored.
-std::vector<std::uint64_t> walk_file_dir(int filedir, const std::string& file_id,
-                                         std::uint64_t page_size, const Admit& admit,
-                                         WalkResult& totals) {
-  std::vector<std::uint64_t> restored;
+// Whether a page is indexed already (an earlier store holds a copy).
+using Held = std::function<bool(const PageId& page)>;
+
+// A usable page file met by the scan of a store, not admitted yet.
+struct FoundPage {
+  PageId id;
+  std::uint64_t size = 0;
+  std::pair<std::int64_t, std::int64_t> written;  // modification time: seconds, nanoseconds
+  std::size_t file = 0;                           // its file's place in WalkResult::files
+};
+
+// Handles the entries of one file directory: removes what can never be
+// restored and appends the usable pages to `found`, as pages of `file`.
+void scan_file_dir(int filedir, const std::string& file_id, std::size_t file,
+                   std::uint64_t page_size, std::vector<FoundPage>& found) {
   const FileKey key = make_file_key(file_id);
   for (std::string name : list_names(filedir)) {
     if (!text::is_valid_utf8(name)) continue;
@@ -163,15 +181,74 @@
       name = canonical;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size == 0 || size > page_size || !admit(PageId(key, *index), size)) {
+    if (size == 0 || size > page_size) {
       (void)::unlinkat(filedir, name.c_str(), 0);
       continue;
     }
-    restored.push_back(*index);
-    ++totals.pages;
-    totals.bytes += size;
-  }
-  return restored;
+    found.push_back(
+        {PageId(key, *index), size, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, file});
+  }
+}
+
+// The order in which to offer a store's pages for admission: first the most
+// recently written ones that fit in `room` together, from the oldest to the
+// newest, then the others. This only sets the order; whether a page is kept
+// is for the admission to say. A page held already takes no room.
+std::vector<FoundPage> admission_order(std::vector<FoundPage> found, std::uint64_t room,
+                                       const Held& held) {
+  std::stable_sort(found.begin(), found.end(), [](const FoundPage& a, const FoundPage& b) {
+    return a.written > b.written;
+  });
+  std::vector<FoundPage> order;
+  std::vector<FoundPage> others;
+  order.reserve(found.size());
+  for (auto& page : found) {
+    // A page too large for what is left does not end the choice: an older,
+    // shorter one may still fit.
+    if (page.size <= room && !held(page.id)) {
+      room -= page.size;
+      order.push_back(std::move(page));
+    } else {
+      others.push_back(std::move(page));
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
+}
+
+// Offers the pages to `admit` in the given order, then removes the refused
+// ones from the disk, and with them every file left without a page (from
+// `result.files` too).
+void admit_pages(int rootfd, const std::vector<FoundPage>& order, const Admit& admit,
+                 WalkResult& result) {
+  std::vector<std::vector<std::uint64_t>> refused(result.files.size());
+  for (const auto& page : order) {
+    if (!admit(page.id, page.size)) {
+      refused[page.file].push_back(page.id.page_index);
+      continue;
+    }
+    result.files[page.file].pages.push_back(page.id.page_index);
+    ++result.pages;
+    result.bytes += page.size;
+  }
+  // The directories are opened again, one file at a time: the scan cannot
+  // keep a descriptor for every cached file.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (refused[i].empty()) continue;
+    const RestoredFile& file = result.files[i];
+    Dir bucket = open_dir_at(rootfd, std::to_string(bucket_of(file.file_id)).c_str());
+    if (!bucket.ok()) continue;
+    if (file.pages.empty()) {
+      remove_tree_at(bucket.fd(), file.file_id);
+      continue;
+    }
+    Dir filedir = open_dir_at(bucket.fd(), file.file_id.c_str());
+    if (!filedir.ok()) continue;
+    for (const std::uint64_t index : refused[i])
+      (void)::unlinkat(filedir.fd(), canonical_page_name(index).c_str(), 0);
+  }
+  std::erase_if(result.files, [](const RestoredFile& file) { return file.pages.empty(); });
 }
 
 // The identities of the files that earlier stores of the same restore gave
@@ -179,8 +256,10 @@
 using RestoredIdentities = std::unordered_map<std::string, FileIdentity>;
 
 WalkResult walk_store(const std::filesystem::path& root, std::uint64_t page_size,
-                      const RestoredIdentities& earlier, const Admit& admit) {
+                      const RestoredIdentities& earlier, std::uint64_t room, const Held& held,
+                      const Admit& admit) {
   WalkResult result;
+  std::vector<FoundPage> found;
   Dir rootdir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!rootdir.ok()) {
     result.failure = store_error("restore cache dir " + root.string(),
@@ -231,14 +310,16 @@
         remove_tree_at(bucket.fd(), file_id);
         continue;
       }
-      auto pages = walk_file_dir(filedir.fd(), file_id, page_size, admit, result);
-      if (pages.empty()) {
+      const std::size_t before = found.size();
+      scan_file_dir(filedir.fd(), file_id, result.files.size(), page_size, found);
+      if (found.size() == before) {
         remove_tree_at(bucket.fd(), file_id);
         continue;
       }
-      result.files.push_back({file_id, *identity, std::move(pages)});
-    }
-  }
+      result.files.push_back({file_id, *identity, {}});  // its pages follow on admission
+    }
+  }
+  admit_pages(rootdir.fd(), admission_order(std::move(found), room, held), admit, result);
   return result;
 }
 
@@ -250,13 +331,17 @@
   std::optional<SdkError> failure;
   RestoredIdentities identities;
   for (std::size_t si = 0; si < stores_.size(); ++si) {
+    const std::uint64_t capacity = spaces_[si]->capacity;
+    const std::uint64_t used = used_bytes(si);
+    const std::uint64_t room = capacity > used ? capacity - used : 0;
     // Nothing else can reach the manager yet, so the blocking walk may fill
     // the index directly; the two file maps take their locks here.
     // `identities` stays untouched while the walk reads it.
-    auto walk = [this, si, root = stores_[si]->root(), page_size = settings_.page_size,
+    auto walk = [this, si, root = stores_[si]->root(), page_size = settings_.page_size, room,
                  &identities] {
       return walk_store(
-          root, page_size, identities,
+          root, page_size, identities, room,
+          [this](const PageId& p) { return find(p).has_value(); },
           [this, si](const PageId& p, std::uint64_t size) { return restore_page(si, p, size); });
     };
     WalkResult walked = co_await rt::run_blocking(std::move(walk));
